The precipview file fuzz target quietly carries on when its own fixture tree lets it down. If a fixture or input file cannot be written, or a station file cannot be read before it is replaced, the run continues with missing or damaged data. If a reader reports that it could not open a file, the input still counts as clean. A run can then look healthy while testing nothing. Such failures should stop the run, and file failures should name the path and the system's reason. A fixture tree left behind at exit should be reported too.

The target depends on a temporary tree of files that it writes itself, and every reader under test works from that tree. The present lines treat this file work as if it could not fail. When it does fail, the readers see something other than the fuzzer's bytes, and the target still reports an ordinary, successful execution. That is the worst outcome for a fuzz target, because nothing distinguishes it from real coverage.

The main cause is `put`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope at the end of the statement. Nobody looks at the stream state, so a failed open is lost, and so is a failed flush when the destructor closes the file. `create_directories` behaves differently again: its overload without an `error_code` throws, so a folder problem ends in an uncaught exception instead of the report that the other checks give.

The station branch makes this worse, because it saves a file, replaces it and puts it back. The read into `keep` does not check that the `std::ifstream` opened. Suppose `which` is 0 and that station file has gone missing. Under the present lines `keep` becomes the empty string, the input is written and read, and then `put` writes zero bytes back. Each later input that does not replace that same file then runs against an empty list, and the fixture damage has become permanent for the process.

With the new lines the same situation stops at the first step. `fixture_text` finds the stream not open and reports `fixture: cannot open`, the full path and the text for `ENOENT`. If the file exists but is empty, `FUZZ_CHECK(!keep.empty())` catches it. An empty string is never a legitimate value here, since the fixture station files are written with a line of text in them and restored after each use.

The second group of losses is in the return values. The map-table branch drops what `grid_map_inf` returns, and the station branch drops what `aws_info_get` returns. The header documents -1 from `grid_map_inf` as a table that cannot be opened. It documents -2 from `aws_info_get` as the first or second station file not opening, and -3 as the third. These codes concern the file system and not the contents, so no fuzz input should be able to produce them.

The analysis path has the same gap in another form. It tests `rdr_sfc_pty_get() != 0` and returns 0 for any failure. That is right for -2 and -3, which mean a header outside the accepted ranges and a short file, because random bytes cause both all the time. It is wrong for -1, which means that the file could not be opened although `put` has just written `/analysis.bin.gz`.

As an example, take an input for the analysis path on a machine where the file cannot be created. Today the write fails silently, `rdr_sfc_pty_get` returns -1, the condition `!= 0` is true and the target returns 0. With the new lines the run already ends in `put`, with the path and the system's reason. If the write succeeds and the reader still returns -1, for instance because it looks under a different root, `FUZZ_CHECK(status != -1)` ends it. An input with a bad header still gives -2 and still returns 0.

For the reporting I add one small function, `fixture_failed`, and let it call `fuzz_check_failed`. That keeps the existing output format, including the name of the replayed input when the driver sets it, and it keeps the abort. Plain `FUZZ_CHECK(out)` would be shorter, but it would print only the word `out` and neither the path nor the `errno` text, which is what someone needs to tell a full disk from a permission problem. The line number now points into the helper, so the message names the failed step in words.

I also consider having the target skip the input when a file operation fails. That would keep a long run alive, but it would hide the problem again, and after a failed restore every later input would be affected. Stopping is the better choice. The price is that the fuzzer may save an input that is not itself to blame, and the `fixture:` prefix at the start of the message is there so that nobody spends time on that input.

In `put`, the open and the write need separate tests. Small contents usually stay in the stream buffer until the file is closed, so a full disk may only show up at that point. I therefore call `close` explicitly and test the stream afterwards. A zero-length body is a valid input and must keep working: writing zero bytes leaves the stream good, so it passes and produces an empty file as before. I set `errno` to 0 before opening, and the helper leaves out the reason when the value is still 0, so a message never ends in a misleading "Success".

Start-up gets the same treatment. `mkdtemp` is already checked, but the failure prints only the condition, so I replace the check with one that adds the path template and the reason. `setenv` is not checked at all. If it failed, the readers would probably look outside the temporary tree, and the fixtures would have no effect, so that failure ends the run as well. The exit handler is different: by then all inputs have been handled, so a failed `remove_all` only prints a line to standard error and leaves the exit status alone.

I deliberately do not turn the other codes from `rdr_sfc_pty_get` into failures. The header gives -4 for an unknown map window, which does look like a fixture fault too, but asserting on it depends on how the table reader judges each fixture window, and that still has to be checked. The second read, done as `RNSN`, gets the same -1 check as the first, because the first read has just opened the same file. Its other failures continue to end the input quietly, and I adjust both nearby comments to say so.

For the station call I use two separate checks, one for -2 and one for -3, because the failed condition is what gets printed, and the two codes point to different files. I do not require a particular count, since any number of stations, including none, is a fair result for fuzzed lists. For `grid_map_inf` the value 1 stays acceptable for the same reason: the fuzzed table may well lack `HR` or `KM`.

To verify this, replaying the kept corpus on a healthy machine should pass as it does now, since none of the new checks depends on what the bytes say. The failure side is best tried by hand: make the temporary tree read-only as an unprivileged user after start-up, or delete a station file from it, and confirm that the next affected input aborts with the path in the message. An empty body for each kind of file is also worth replaying, to pin down that zero bytes are still accepted.

@@ -2,6 +2,7 @@
 // station lists and the map-window table. The first byte picks the reader and product.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +25,49 @@
 // Root of the fixture tree, set once at start-up.
 std::string g_root;
 
-// Creates the folders and replaces the file's contents.
+// Ends the run because the fixture tree, not the program under test, failed. Reported like a
+// failed check, with the step, the path and the system's reason (err, an errno value; 0 = none).
+[[noreturn]] void fixture_failed(const char* step, const std::string& path, int err) {
+    std::string what = std::string("fixture: cannot ") + step + " " + path;
+    if (err != 0) {
+        what += std::string(": ") + std::strerror(err);
+    }
+    fuzz_check_failed(what.c_str(), __FILE__, __LINE__);
+}
+
+// Whole contents of a file of the tree; ends the run when it cannot be opened.
+std::string fixture_text(const std::string& rel) {
+    const std::string path = g_root + rel;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fixture_failed("open", path, errno);
+    }
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
+}
+
+// Creates the folders and replaces the file's contents; ends the run when any of it fails, so
+// that no reader sees a missing or partly written file.
 void put(const std::string& rel, const char* bytes, size_t n) {
-    std::filesystem::path p = g_root + rel;
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc)
-        .write(bytes, static_cast<std::streamsize>(n));
+    const std::string path = g_root + rel;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) {
+        fixture_failed("create the folder for", path, ec.value());
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fixture_failed("open for writing", path, errno);
+    }
+    out.write(bytes, static_cast<std::streamsize>(n));
+    // Buffered bytes may reach the disk only here, so the stream is tested after the close.
+    out.close();
+    if (!out) {
+        fixture_failed("write", path, errno);
+    }
 }
 
 void put(const std::string& rel, const std::string& text) {
@@ -40,14 +78,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char tmpl[] = "/tmp/precipview-fuzz.XXXXXX";
-    FUZZ_CHECK(mkdtemp(tmpl) != nullptr);
+    if (mkdtemp(tmpl) == nullptr) {
+        fixture_failed("create", tmpl, errno);
+    }
     g_root = tmpl;
-    // The fixture tree lives as long as the process.
+    // The fixture tree lives as long as the process. A tree left behind is only reported.
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(g_root, ec);
+        if (ec) {
+            std::fprintf(stderr, "fixture: cannot remove %s: %s\n", g_root.c_str(),
+                         ec.message().c_str());
+        }
     });
-    setenv("RDR_ROOT", g_root.c_str(), 1);
+    if (setenv("RDR_ROOT", g_root.c_str(), 1) != 0) {
+        fixture_failed("point RDR_ROOT at", g_root, errno);
+    }
     // Fixtures: three map windows, two colour tables, and one station, 108, valid from 2000010100
     // to 2099123123 with a rain sensor and a location, so it passes all three station passes.
     put("/rdr/REF/MAP/map.ini", "HR:1152:1440:560:840\nKM:800:1000:400:700\nT:3:2:-5:7\n");
@@ -89,21 +135,23 @@
         if (which == 3) {
             put("/rdr/REF/MAP/map.ini", body, n);
             int nx = 0, ny = 0, sx = 0, sy = 0;
-            grid_map_inf("HR", &nx, &ny, &sx, &sy);
-            grid_map_inf("KM", &nx, &ny, &sx, &sy);
+            // -1 is a table that cannot be opened, which no input can cause.
+            FUZZ_CHECK(grid_map_inf("HR", &nx, &ny, &sx, &sy) != -1);
+            FUZZ_CHECK(grid_map_inf("KM", &nx, &ny, &sx, &sy) != -1);
             // The fixture table is written back so that later inputs see it.
             put("/rdr/REF/MAP/map.ini", "HR:1152:1440:560:840\nKM:800:1000:400:700\nT:3:2:-5:7\n");
             return 0;
         }
-        std::string keep;
-        {
-            std::ifstream in(g_root + kStationFiles[which], std::ios::binary);
-            keep.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        // No fixture list is empty; an empty one here would be put back for all later inputs.
+        const std::string keep = fixture_text(kStationFiles[which]);
+        FUZZ_CHECK(!keep.empty());
         put(kStationFiles[which], body, n);
         var.SX = 560;
         var.SY = 840;
-        aws_info_get(var.seq);
+        // -2 and -3 are station files that cannot be opened, which no input can cause.
+        const int stations = aws_info_get(var.seq);
+        FUZZ_CHECK(stations != -2);
+        FUZZ_CHECK(stations != -3);
         // The saved contents are put back after the read.
         put(kStationFiles[which], keep);
         return 0;
@@ -112,8 +160,11 @@
     std::snprintf(var.obs, sizeof var.obs, "%s", kProducts[pick % 8]);
     std::snprintf(var.fname, sizeof var.fname, "%s/analysis.bin.gz", g_root.c_str());
     put("/analysis.bin.gz", body, n);
-    // A failed read ends the input; the header checks below run only after success.
-    if (rdr_sfc_pty_get() != 0) {
+    // The file has just been written, so -1 (cannot be opened) is a fault of the set-up. Any other
+    // failed read ends the input; the header checks below run only after success.
+    const int status = rdr_sfc_pty_get();
+    FUZZ_CHECK(status != -1);
+    if (status != 0) {
         return 0;
     }
     // A grid is only read under a header inside the accepted ranges.
@@ -121,13 +172,14 @@
     FUZZ_CHECK(rdr_cmp_head.ny >= 1 && rdr_cmp_head.ny <= kMaxGridSide);
     FUZZ_CHECK(rdr_cmp_head.dxy > 0);
     // These two products are also read as RNSN, with var.obs restored afterwards; a failing second
-    // read ends the input.
+    // read ends the input, except that the file must still open.
     if (std::strcmp(var.obs, "HSR") == 0 || std::strcmp(var.obs, "RN15X") == 0) {
         char kept[sizeof var.obs];
         std::memcpy(kept, var.obs, sizeof kept);
         std::snprintf(var.obs, sizeof var.obs, "RNSN");
         int rc = rdr_sfc_pty_get();
         std::memcpy(var.obs, kept, sizeof kept);
+        FUZZ_CHECK(rc != -1);
         if (rc != 0) {
             return 0;
         }
